When the session ends or the display is lost, the program must end whatever fails. Today, an exception raised while the rescue copy is being made escapes: the report of the failed list save is lost, the settings are not saved and the end never happens. The user's close also lets exceptions that are not `std::exception` past its questions, and it has two separate routes for a list save after the session has ended. Rework the failure handling so that such an exception becomes part of the report and the end still goes on. Existing messages, questions and save order stay.

The file's job is to end the program without silently losing the person list, and the header promises that at the end of the session whatever fails is reported and the program ends in any case. I start by asking which lines can break that promise. The saves themselves are guarded, but what happens after a failed save is not.

`saveListOrKeepRescueCopy` catches everything `savePersons` raises and then calls `keepRescueCopy` outside the try block. There, `WriteRescueCopy(PersonListFile::bytesToSave(persons_), &reason)` runs unguarded. `WriteRescueCopy` reports ordinary failures through an empty path and `reason`, but building the bytes allocates a string for the whole list, and either call can still raise. If the list save failed because its bytes could not be built, the same work would probably fail again here.

The consequences are out of proportion. `keepRescueCopy` collects its text first and shows it last, so an exception in between also discards the message about the original save. In `endSession` the exception passes over both `saveSettings` and `endProgram_`. By then `closed_` is already true, so a second `endSession` returns at once, and `saveBeforeUnexpectedExit` does too. The list is neither saved nor kept, and nothing has said so.

Take a session end where the list save raises an error whose text is "disk full" and `bytesToSave` then raises `std::bad_alloc`. Under the present lines the text holds "disk full" and the sentence about the session ending, but `showMessage` is never reached, the settings are not saved and the event loop is not ended. What I want for the same input is one message with "disk full", that same sentence and the existing sentence saying that no copy could be left, with the text of the `bad_alloc` as its reason. After that come the settings and `endProgram_`.

The wording for this already exists. The branch for an empty path says that the list could not be kept in the rescue folder either, and gives a reason. An exception is just another reason, so I fill `reason` from `UserDialogs::messageOf` and leave `copy` empty. This needs no new text, which matters because every sentence has to be in the English catalogue, and a new one would appear in Japanese to English users until the catalogue caught up.

The user's close has a related hole. `confirmClose` catches only `std::exception` around both saves, while `saveListOrKeepRescueCopy` and `UserDialogs::safeCall` also handle `catch (...)`. If a save raised something else, the present code would leave `close` without asking anything. I want the usual question with "unknown error" as the cause. `safeCall` uses a `std::runtime_error` with exactly those words, so I do the same, and the question and the rescue report then both receive a `std::exception`.

These try blocks have the same shape: run a step, turn whatever it raises into a `std::exception`, and let the caller decide whether the end continues. I put that in one small file-local template, `attempt`, which takes the step and a failure handler. It returns true when the step goes through, and the handler's answer otherwise. I cannot use `safeCall` for this, because it shows the error itself, whereas the close has to ask a question and the list save has to merge its failure into a single report.

A private member function would be the other obvious home, but that means changing the class declaration for something that needs no member of `SessionEnd`. An unnamed namespace suits both `attempt` and the function that writes the copy and returns its sentence, since the latter only needs the list. The existing private functions keep their signatures, so the rest of the program is unaffected.

The close also has a structural problem. When the session ends during the settings question, `confirmClose` takes a separate branch that sets `closed_`, calls `saveListOrKeepRescueCopy` and returns. When the session ends during the list question, the catch block and the check after it handle the same situation in a second way. I prefer one route: save the list, record its failure if there is one, ask only if somebody is there to answer, and then decide in one place whether a rescue copy is needed.

That decision needs to know whether the save failed, not merely whether the failure has text, because an exception may carry an empty message. I therefore hold the failure in a `std::optional<QString>`. After the save, a rescue copy is made when the dialogs are unattended and either a failure is recorded or `listLeftUnsaved()` is true. This also rules out two copies for one close, which the present lines would make if the save raised while the changed list's file was protected.

In the list's failure handler I check `unattended()` before asking. `choose` is documented to answer `leave` in that state, so asking would probably be harmless, but the present branch asks nothing there and an explicit check preserves that. If the session ends while the list question itself is open, the answer is to go on, and the later check sees the unattended state. A user who is present and chooses to leave without saving still gets no rescue copy, as today.

With a single route, `closed_` is set after the list has been dealt with, in the unattended case too. I think this is the better order: if anything did escape, the flag would not claim that the list was settled. While the close runs, `closing_` already keeps a second `endSession` from starting its own save, so the later assignment opens no new path there.

In `endSession` I also run the list step through `safeCall`, as the settings already are. The copy's own errors are handled closer to their source, but composing the message can still raise, and the promise is that the program ends in any case. `saveBeforeUnexpectedExit` gets the same treatment, because it runs while the process is going away and probably has no caller that could do anything useful with an exception. The order of list first, then settings, then `endProgram_` stays.

Tests should pin the behaviour around this rework. A session end arriving during the settings question, with a list that cannot be saved, should produce one rescue copy, one report about the list and no second question. The same should hold when it arrives during the list question. A protected file with changes should yield exactly one copy, and a user who answers "戻る" should keep the program running. Making the rescue write itself raise is hard from outside because `bytesToSave` is static, so that case probably rests on reading the code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "program/SessionEnd.h"
 
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <QApplication>
@@ -14,6 +16,45 @@
 #include "model/Settings.h"
 #include "windows/MainWindow.h"
 
+namespace {
+
+// Runs one step of the program's end. Whatever it raises goes to `failed` as a std::exception
+// (anything else as an "unknown error", like UserDialogs::safeCall). True when the step went
+// through; otherwise the answer of `failed`.
+template <typename Step, typename Failed> bool attempt(Step&& step, Failed&& failed)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        return failed(error);
+    } catch (...) {
+        return failed(std::runtime_error("unknown error"));
+    }
+}
+
+// Keeps `persons` in a rescue copy and returns the sentence that says where it is, or why there
+// is none. An error raised on the way is such a reason too: it must not hide the failure that
+// made the copy necessary, nor keep the program from ending.
+QString keepCopyAndDescribe(const PersonList& persons)
+{
+    QByteArray copy;
+    QString reason;
+    attempt([&] { copy = WriteRescueCopy(PersonListFile::bytesToSave(persons), &reason); },
+            [&](const std::exception& error) {
+                reason = UserDialogs::messageOf(error);
+                return false;
+            });
+    if (!copy.isEmpty())
+        return translated("SessionEnd", "変更後の一覧は %1 に残しました (次の起動のときにもお知"
+                                        "らせします)。")
+            .arg(NativePathToDisplay(copy));
+    return translated("SessionEnd", "変更後の一覧を %1 に残すこともできませんでした: %2")
+        .arg(NativePathToDisplay(RescueFolderNativePath()), reason);
+}
+
+} // namespace
+
 SessionEnd::SessionEnd(UserDialogs& dialogs, PersonList& persons, PersonListFile& personFile,
                        Settings& settings, MainWindow& mainWindow, std::function<void()> endProgram)
     : dialogs_(dialogs), persons_(persons), personFile_(personFile), settings_(settings),
@@ -62,9 +103,7 @@
     // The session may end while a question waits (endSession closes the box, whose answer is
     // then to go on): from there the close goes on as the session end does, telling each
     // failure once on standard error instead of a question nobody was asked.
-    try {
-        saveSettings();
-    } catch (const std::exception& error) {
+    const auto settingsFailed = [this](const std::exception& error) {
         if (!askToCloseWithoutSaving(
                 error,
                 QT_TRANSLATE_NOOP(
@@ -76,15 +115,17 @@
             return false;
         if (dialogs_.unattended())
             dialogs_.showError(error);
-    }
-    if (dialogs_.unattended()) {
-        closed_ = true;
-        saveListOrKeepRescueCopy(true);
         return true;
-    }
-    try {
-        savePersons();
-    } catch (const std::exception& error) {
+    };
+    if (!attempt([this] { saveSettings(); }, settingsFailed))
+        return false;
+
+    std::optional<QString> failure;
+    const auto listFailed = [this, &failure](const std::exception& error) {
+        failure = UserDialogs::messageOf(error);
+        // The session ended during the settings' save: there is nobody left to ask.
+        if (dialogs_.unattended())
+            return true;
         if (!askToCloseWithoutSaving(
                 error,
                 QT_TRANSLATE_NOOP("SessionEnd",
@@ -93,12 +134,15 @@
                                   "「戻る」を選ぶと、原因を取り除いてからもう一度終了できます。"),
                 QT_TRANSLATE_NOOP("SessionEnd", "保存せずに終了")))
             return false;
-        if (dialogs_.unattended())
-            keepRescueCopy(UserDialogs::messageOf(error), true);
-    }
-    // A protected file's notice was closed by the session end: the changes are kept all the same.
-    if (dialogs_.unattended() && listLeftUnsaved())
-        keepRescueCopy(QString(), true);
+        return true;
+    };
+    if (!attempt([this] { savePersons(); }, listFailed))
+        return false;
+
+    // Once the session has ended, changes that did not reach the file are kept, whether the save
+    // failed or the file is protected (whose notice the session end may have closed).
+    if (dialogs_.unattended() && (failure || listLeftUnsaved()))
+        keepRescueCopy(failure.value_or(QString()), true);
     closed_ = true;
     return true;
 }
@@ -111,17 +155,14 @@
 void SessionEnd::saveListOrKeepRescueCopy(bool sessionEnds)
 {
     QString failure;
-    try {
-        savePersons();
-        // A protected file is never written; the save has said so.
-        if (!listLeftUnsaved())
-            return;
-    } catch (const std::exception& error) {
-        failure = UserDialogs::messageOf(error);
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
-    keepRescueCopy(failure, sessionEnds);
+    const bool saved = attempt([this] { savePersons(); },
+                               [&failure](const std::exception& error) {
+                                   failure = UserDialogs::messageOf(error);
+                                   return false;
+                               });
+    // A protected file is never written; the save has said so.
+    if (!saved || listLeftUnsaved())
+        keepRescueCopy(failure, sessionEnds);
 }
 
 void SessionEnd::keepRescueCopy(const QString& failure, bool sessionEnds)
@@ -137,15 +178,7 @@
         dialogs_.showMessage(text);
         return;
     }
-    QString reason;
-    const QByteArray copy = WriteRescueCopy(PersonListFile::bytesToSave(persons_), &reason);
-    if (!copy.isEmpty())
-        text += translated("SessionEnd", "変更後の一覧は %1 に残しました (次の起動のときにもお知"
-                                         "らせします)。")
-                    .arg(NativePathToDisplay(copy));
-    else
-        text += translated("SessionEnd", "変更後の一覧を %1 に残すこともできませんでした: %2")
-                    .arg(NativePathToDisplay(RescueFolderNativePath()), reason);
+    text += keepCopyAndDescribe(persons_);
     dialogs_.showMessage(text);
 }
 
@@ -158,7 +191,8 @@
     if (closing_ || closed_)
         return;
     closed_ = true;
-    saveListOrKeepRescueCopy(true);
+    // The program ends in any case: an error in one step is told, and the next step follows.
+    dialogs_.safeCall([this] { saveListOrKeepRescueCopy(true); });
     dialogs_.safeCall([this] { saveSettings(); });
     endProgram_();
 }
@@ -177,5 +211,5 @@
     closed_ = true;
     dialogs_.setUnattended();
     if (persons_.changed())
-        saveListOrKeepRescueCopy(false);
-}
+        dialogs_.safeCall([this] { saveListOrKeepRescueCopy(false); });
+}
